The OEM settings file is read without any feedback. A misspelled key, a value without a number, text behind the number, an out-of-range number, a file refused for lack of permission and a read that breaks off all pass silently, so a panel builder sees only a switch that does not do what the file says. Report these problems on stderr with the file's name, and for a faulty line also its number, its text and what was made of it. Missing files, comments and blank lines stay silent, and the resulting switch values and return codes must not change.

OEM_readSettings opens kFileName, reads it line by line and compares each line that does not start with '#' with the prefixes in kKeys. A match passes the rest of the line to readValue and the result to the key's set function. If no prefix matches, the inner loop simply ends and the next line is read. Nothing on this path tells anyone that a line had no effect, or a different effect from the one its author meant.

The cause lies in two places. readValue calls std::strtoull and std::strtoll with nullptr as the end pointer, so it discards the only information that separates a real 0 from text that is no number. It also clamps large numbers without telling its caller. OEM_readSettings, for its part, treats every null stream alike and never asks the stream whether reading stopped because of an error.

This matters because the file is written by hand, by someone who configures a panel and probably never opens the source. The switches have real consequences: the heap reports test OEM_debugFlags() against a trace bit, and the start page logic asks OEM_cdsEnabled(). A typing mistake therefore shows up far away from the file, as a missing trace or an unexpected page.

Take the line "debug.flags=0X40". The hexadecimal branch wants a lower-case 'x', so today the text goes to strtoll in base 10, which reads the 0 and stops at the 'X'. The flags become 0 and nobody is told. Under the new lines the flags still become 0, but stderr names the file and the line number, says that text after the number is ignored and quotes the whole line, which makes the capital letter easy to spot.

A second example is "debug.flags=2147483712", the decimal form of 0x80000040. It exceeds INT32_MAX, so readValue returns 2147483647, which is 0x7FFFFFFF: the top bit is lost and all the lower bits are set. That value stays, and the message now says that the number is out of range and that the nearest limit was taken. Written as 0x80000040, the same value passes through the hexadecimal branch unchanged and gives no message.

I considered correcting the values instead, for example by accepting "0X" or by keeping a switch's earlier value when the number is missing. Both would change what existing files do on panels already in use, and the comment above readValue states that a missing number gives 0. A file that works by accident should keep working, so I only add the explanation. Negative numbers remain valid for the same reason; a test already expects OEM_jpgEnabled() to return -3.

To carry the explanation, readValue returns a small OemValue with the number and a problem text that is null when the text is fine. I prefer this to printing inside readValue, because that function knows neither the line number nor the whole line. A boolean would not be enough either, since a missing number, an out-of-range number and trailing text need different wording. Matching a line against the keys moves into applyLine, which returns the same kind of problem text, so the reading loop has a single place that reports.

The checks inside readValue have an order. If the end pointer still equals the start of the digits, nothing was converted, and the other two questions are pointless. Range comes next, because a clamped number is the more serious surprise when extra text follows it too. Trailing text comes last, and white space after the number does not count, so "image.gif.enabled=0  " stays silent. For a bare "0x" the start of the digits lies behind the prefix, so it is reported as having no number.

An unknown line needs some care. An empty line or one made only of white space is ordinary formatting and must not cause a message, so applyLine tests for it after no key has matched. A line starting with '#' is skipped before applyLine is called. A key with a blank before it or before its '=' does not match today and still does not, but it is now reported as not beginning with a known key, which is exactly the mistake its author needs to hear about.

When opening fails, the common reason is that there is no OEM file at all, and that has to stay quiet. I clear errno before SYS_fopen and report only when it holds something other than 0 or ENOENT afterwards, with the text from std::strerror. This relies on SYS_fopen leaving the errno of the failed open in place, which it probably does but which still has to be checked. If it leaves 0, the result is silence as before, not a false message. The return value stays 0 either way.

A read error after a successful open looks like the end of the file to the loop. Asking std::ferror before the stream is closed tells the two apart. The function still returns 1 then, because the lines read so far have been applied and the header promises 0 only for a missing file. The message says "near line" and not "after line", since the last line may have been handed over only in part.

I write to stderr directly. The engine has a log of its own, but its detail level is itself a setting, and whether it is ready when the OEM file is read would have to be checked first. stderr needs no preparation, and cstdio is already included. The cost is that a graphical program started from a desktop may hide these messages, which is acceptable for a file that someone adjusts while setting a panel up.

Tests should capture stderr and pin the silent cases as firmly as the reported ones: a missing file, comments, blank lines and plain values such as "-3" produce no output. For the faulty lines they should check both halves, that the switch has the value it gets today and that the message carries the right line number. A file with a comment, a blank line and then a misspelled key is a good case, because it must report line 3 and so proves that skipped lines are counted.

@@ -5,6 +5,7 @@
 #include "foundation/strings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char *kFileName = "uQuill.oem";
+
+// Tells the writer of the file what is wrong with one of its lines (counted from 1).
+void reportLine(int number, const char *problem, const char *line) {
+    std::fprintf(stderr, "%s, line %d: %s: \"%s\"\n", kFileName, number, problem, line);
+}
 
 // Read by every thread, written once at start (and by the settings loader).
 std::atomic<int> g_cds{1}, g_gif{1}, g_bmp{1}, g_png{0}, g_jpg{1}, g_blt{1};
@@ -23,6 +29,12 @@
     const char *key;
     Kind kind;
     void (*set)(unsigned long value);
+};
+
+// A value as it is taken, and what is wrong with its text (null: nothing).
+struct OemValue {
+    unsigned long value;
+    const char *problem;
 };
 
 // Keys in the order they are tried; each is a prefix, compared without case.
@@ -46,17 +58,39 @@
      [](unsigned long v) { g_debugBoxLevel = static_cast<unsigned>(v); }},
 };
 
+const char *skipSpace(const char *text) {
+    while (STR_isSpace(*text)) ++text;
+    return text;
+}
+
 // The integer conversion of the C library: leading blanks, a sign, digits; 0
 // for none. Kept to 32 bits (a longer number saturates instead of overflowing).
-unsigned long readValue(const char *text, Kind kind) {
-    if (kind == Kind::DecimalOrHex && text[0] == '0' && (text[1] == 'x')) {
-        unsigned long long v = std::strtoull(text + 2, nullptr, 16);
-        return static_cast<unsigned long>(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v);
+// A problem is only told: the value is taken all the same.
+OemValue readValue(const char *text, Kind kind) {
+    const bool hex = kind == Kind::DecimalOrHex && text[0] == '0' && text[1] == 'x';
+    const char *digits = hex ? text + 2 : text;
+    char *end = nullptr;
+    unsigned long value = 0;
+    bool saturated = false;
+    if (hex) {
+        unsigned long long v = std::strtoull(digits, &end, 16);
+        saturated = v > 0xFFFFFFFFull;
+        value = static_cast<unsigned long>(saturated ? 0xFFFFFFFFull : v);
+    } else {
+        long long v = std::strtoll(digits, &end, 10);
+        saturated = v > INT32_MAX || v < INT32_MIN;
+        if (v > INT32_MAX) v = INT32_MAX;
+        if (v < INT32_MIN) v = INT32_MIN;
+        value = static_cast<unsigned long>(static_cast<uint32_t>(static_cast<int32_t>(v)));
     }
-    long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    return static_cast<unsigned long>(static_cast<uint32_t>(static_cast<int32_t>(v)));
+    const char *problem = nullptr;
+    if (end == digits)
+        problem = "no number after the key, 0 taken";
+    else if (saturated)
+        problem = "number out of range, the nearest limit taken";
+    else if (*skipSpace(end) != '\0')
+        problem = "text after the number ignored";
+    return {value, problem};
 }
 
 // One line into buf (the rest of a longer line dropped); -1 at the end of the file, where an
@@ -67,21 +101,41 @@
     return n == 0 && end ? -1 : n;
 }
 
+// Sets the switch that the line names; returns what is wrong with the line, or null.
+const char *applyLine(const char *line) {
+    for (const OemKey &k : kKeys) {
+        if (STR_startsWithNoCase(k.key, line)) {
+            const OemValue v = readValue(line + std::strlen(k.key), k.kind);
+            k.set(v.value);
+            return v.problem;
+        }
+    }
+    if (*skipSpace(line) == '\0') return nullptr;
+    return "does not begin with a known \"key=\", line ignored";
+}
+
 } // namespace
 
 int OEM_readSettings() {
+    errno = 0;
     FILE *f = SYS_fopen(kFileName, "r");
-    if (!f) return 0;
+    if (!f) {
+        // A missing file is the usual case and no error.
+        const int error = errno;
+        if (error != 0 && error != ENOENT)
+            std::fprintf(stderr, "%s: cannot be opened: %s\n", kFileName, std::strerror(error));
+        return 0;
+    }
     char line[256];
+    int number = 0;
     while (readLine(line, sizeof line, f) >= 0) {
+        ++number;
         if (line[0] == '#') continue;
-        for (const OemKey &k : kKeys) {
-            if (STR_startsWithNoCase(k.key, line)) {
-                k.set(readValue(line + std::strlen(k.key), k.kind));
-                break;
-            }
-        }
+        const char *problem = applyLine(line);
+        if (problem) reportLine(number, problem, line);
     }
+    if (std::ferror(f))
+        std::fprintf(stderr, "%s: read error near line %d, the rest is not read\n", kFileName, number);
     std::fclose(f);
     return 1;
 }
